The kill test for the cache daemon can miss the failures it exists to find. Changes answered before the last kill are not checked by any later daemon. A daemon that dies while it serves the checks passes them, and one that drops a worker before the kill is taken for killed. An entry found missing at a removal is ignored. If a later client fails to initialize while workers already run, the whole test program aborts. Each of these cases should be reported as an ordinary test failure, so that a green run really means nothing was lost.

The test promises that no answered change is lost when the daemon is killed. For that promise it has to tell two things apart: a connection that ends because the test killed the daemon, and anything else that goes wrong. At present several places treat a dead connection or a missing entry as normal, and one round of calls is not looked at again.

I start with the loop. Each pass starts a daemon, checks what the previous round left, lets the workers call, and kills the daemon. The condition is kill < kills, so the check for a round always happens in the following pass, and the final pass has no following one. With kills at 200, kill runs from 0 to 199. The daemon of pass 199 is killed after its calls, and no daemon is started to examine what those calls left. If that last kill loses an entry, the test still passes.

Letting kill reach kills solves this with little code. Pass 200 starts one more daemon, runs the checks, and breaks before any worker's client or thread is created. The number of kills stays 200, so the final comparison of accepted() with kills keeps its meaning. The alternative is a second daemon and a second check after the loop, but that repeats two statements and needs its own guard for a loop that ended on a failure.

The next weakness is in check(). FileCacheProtocolClient returns false from acquire also when the connection fails, and after a failure all later operations fail at once. A daemon that crashes during the checks therefore looks like a daemon without entries. The access time expectation passes because isFound is false, and expectKnown probably passes over the answers of a dead client, as it has to during a kill. Then known.contents is overwritten with the empty content, so the knowledge that could have exposed a loss is gone as well.

Suppose a worker knows the single content "1-4:7" for the key "1-4", and the new daemon dies on the acquire. Under the present lines content is "", no expectation fails there, and known.contents becomes {""}. With an ASSERT_TRUE on client.isAlive() after the release, the test fails with the key "1-4" in the message, and check() returns before the set is overwritten. I place the assertion after the release and not directly after the acquire, because there it covers both calls. Nothing kills the daemon while the checks run, so a healthy daemon always satisfies it.

A similar confusion exists in run(). Its loop ends as soon as client.isAlive() is false, and nobody asks why. A daemon that crashes on a certain request, or closes one connection, ends the worker early, and the later kill covers it up. The worker needs to know whether the kill has begun, so I pass it a flag and expect that flag to be set once the loop is over.

The flag has to be set before daemon.process().kill(), not after it, because a worker can notice the closed connection before kill() returns. It is read in the worker threads and written in the main thread, so it is a std::atomic<bool>. Asking each client from the main thread shortly before the kill would be simpler, but a socket is meant for one thread at a time, so that would be a race. One narrow gap remains by nature: a failure in the moment between setting the flag and the actual kill cannot be told from the kill. An operation may take 10 seconds by default, which is far above the random part of the pause, so an ordinary delay should not trip this expectation.

In remove() the result of acquire is used only to return early. If the daemon is alive and says that there is no entry, although known holds only a real content, that is a loss. The next check may still find it, but an add to the same key in the same round replaces the set and hides it. For the key "1-4" with {"1-4:7"}, a false from a living daemon returns silently today. Under the new lines expectKnown receives "" and reports it, since "" is not in the set. When the entry is found, its file is read and compared too, and this happens before the release, while the entry is still held.

I do not compare the access time in remove(). The protocol tells it on each acquire, but check() already compares it after a restart, which is the case this test is about. The early return stays, because without an entry there is nothing to release. A connection that died during the acquire still leaves known unchanged, which is right, since no removal was requested yet.

The last problem is the ASSERT_EQ inside the loop that starts the threads. A failed assertion returns from the test body. If the second client fails to initialize, the first thread is already running and joinable, and destroying a joinable std::thread calls std::terminate. The program then aborts, and the remaining tests in it do not run. I initialize every client first and start the threads only afterwards, so the assertion can return safely. Its message also gains the client's index and the text of the error.

With that order the shared_ptr is no longer needed. The clients sit in a vector of unique_ptr declared before the threads, and every thread is joined before the vector is destroyed. The flag is declared in the same scope, so the references in the lambda stay valid as well. I also leave the loop right after a failed check, because connecting three workers to a daemon that may already be dead would only bury the first message under others.

No new test case is needed, because this file is itself the test, and a correct daemon should pass it as before at the cost of one more start. To verify the stricter expectations, it would be worth trying a daemon that exits during an acquire, and one that forgets an entry. The first should fail in check() or at the end of run(), the second in remove() or in a later check. The comment at the top of the file also has to mention the additional daemon, since the last pass no longer starts any threads.

@@ -4,8 +4,11 @@
  * set of contents it may find and a lower bound on the last access time. A reply from a daemon
  * that died leaves both outcomes possible, so the set may hold two values. On each round a fresh
  * daemon first serves check() for every worker. Then one thread per worker runs random calls until
- * the daemon is killed after a random pause.
+ * the daemon is killed after a random pause. One more daemon serves check() after the last kill.
+ * Only the kill excuses a lost connection: a daemon that fails during check(), or under the
+ * workers before it is killed, fails the test.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,7 +53,8 @@
   Worker(std::filesystem::path folder, int number)
       : folder_(std::move(folder)), number_(number), random_(static_cast<unsigned>(number)) {}
 
-  void run(CacheClient& client) {
+  // `isKilled` is set just before the daemon is killed.
+  void run(CacheClient& client, const std::atomic<bool>& isKilled) {
     while (client.isAlive()) {
       // Eight keys per worker, prefixed by the worker's number, so that no two workers touch the
       // same key.
@@ -72,6 +76,8 @@
           add(client, key, known);
       }
     }
+    // A connection that ends earlier was ended by a fault of the daemon, which the kill would hide.
+    EXPECT_TRUE(isKilled.load()) << "worker " << number_ << " lost the daemon before the kill";
   }
 
   // Asks the next daemon about everything.
@@ -86,6 +92,9 @@
       // Tests only a found entry, since a missing entry has no access time.
       EXPECT_TRUE(!isFound || accessTime >= known.earliest) << key;
       client.protocol.release(name, false);
+      // Nobody kills the daemon during the check, so it must have answered. Without an answer the
+      // set stays as it is, since "not found" then says nothing about the entry.
+      ASSERT_TRUE(client.isAlive()) << key;
       // What the new daemon holds is now the one truth, so the next round starts from it.
       known.contents = {content};
     }
@@ -119,8 +128,12 @@
     CString path;
     std::int64_t accessTime = 0;
     const CString name(key.c_str());
+    const bool isFound = client.protocol.acquire(name, path, accessTime);
+    // Compared here, because a later add to the key would hide that its entry was lost. The file is
+    // read while the entry is held.
+    expectKnown(isFound ? readFile(path.c_str()) : "", client, key);
     // Nothing to change if there is no entry to take or the daemon has died.
-    if (!client.protocol.acquire(name, path, accessTime)) return;
+    if (!isFound) return;
     client.protocol.release(name, true);
     if (client.isAlive())
       known.contents = {""};
@@ -149,21 +162,37 @@
   std::vector<Worker> workers;
   for (int i = 0; i < 3; ++i) workers.emplace_back(folder.path(), i);
   std::mt19937 random(1);
-  for (int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
+  // One daemon more than there are kills, so that the calls before the last kill are checked, too.
+  for (int kill = 0; kill <= kills && !testing::Test::HasFailure(); ++kill) {
     CacheDaemon daemon(folder.path(), 0, 0);
     // Verifies what the previous round left, before new calls change it.
     for (Worker& each : workers) each.check(daemon.client());
+    // The last daemon serves the checks alone. After a failed check, more calls would only bury its
+    // message.
+    if (kill == kills || testing::Test::HasFailure()) break;
+    // All clients are ready before the first thread starts: a failed assertion leaves the test, and
+    // a thread that is not joined by then would abort the whole program.
+    std::vector<std::unique_ptr<CacheClient>> clients;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      clients.push_back(std::make_unique<CacheClient>(portIn(folder.path())));
+      const vxUtil::Error error =
+          clients.back()->protocol.initialize(text(folder.path()), 0, 0);
+      ASSERT_EQ(error.code(), 0) << "client " << i << ": " << error.message().c_str();
+    }
+    std::atomic<bool> isKilled = false;
+    // Declared after what the threads use, and joined below before any of it ends.
     std::vector<std::thread> threads;
-    for (Worker& each : workers) {
-      // Shared with the thread, so that the client lives as long as the thread that uses it.
-      const auto client = std::make_shared<CacheClient>(portIn(folder.path()));
-      ASSERT_EQ(client->protocol.initialize(text(folder.path()), 0, 0).code(), 0);
-      threads.emplace_back([&each, client] { each.run(*client); });
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      threads.emplace_back([&worker = workers[i], &client = *clients[i], &isKilled] {
+        worker.run(client, isKilled);
+      });
     }
     // A pause of 1 to 21 ms, scaled by KILNTEST_SHARE, so that the kill falls at varied points in
     // the calls.
     std::this_thread::sleep_for(
         std::chrono::microseconds((1000 + random() % 20000) * KILNTEST_SHARE));
+    // Set first, since a worker may see the end of its connection before kill() returns.
+    isKilled = true;
     daemon.process().kill();
     // Each run() ends once its client sees the daemon gone.
     for (std::thread& each : threads) each.join();
